Choosing a band-edge sound on the Various page plays the file so the user can hear it. If the file cannot be played, or the computer has no sound output, nothing happens and the new path looks as good as any other. The user should be told which file could not be played and why, including when playback fails shortly after it starts. The choice itself should still be kept.

OnChooseSound plays the chosen file at once so that the user hears it, and it does so through PlaySoundFile. Without an installed player, PlaySoundFile calls platform::playWave and drops the QString it returns. That string is empty while the file plays, and otherwise says why it cannot be heard. The call also passes no failed callback, so a problem that appears once playback is under way is lost too. The preview exists to check the choice, yet a bad file and a muted speaker look the same to the user.

PlaySoundFile is public and static, returns void and has no window to attach a message to. Showing a box inside it would also affect any other caller, such as code that probably plays these sounds while the radio is being tuned, where a box at every band edge would be a nuisance. I therefore move the choice between player and platform::playWave into a file-local playSound that takes a failure callback. PlaySoundFile passes an empty callback and stays silent as it is now, while OnChooseSound passes one that reports the reason. An installed player returns nothing, so there is no failure to report on that route.

A failure can arrive in two ways: as the returned string, or later from the event loop. playSound sends both to the same callback, and the platform contract separates a sound that does not start from one that fails under way, so one failure should give one message. The later case may come after the page is destroyed, so the callback holds a QPointer and does nothing once the page is gone. It also keeps its own copy of the path, because the path member can change before the failure arrives. I use platform::showMessageBox instead of platform::errorBox because a handler called from the event loop should not wait for the user's answer. The text keeps the error box form, with a description, a dash and the reason on the next line.

Suppose the user picks /sounds/notes.wav, which really holds text, and platform::playWave returns "not a wave file". Today the path is shown, SetModified runs and the reason disappears. Afterwards the path is still shown and the page is still modified, but a box captioned "Error" says "Cannot play /sounds/notes.wav -" with "not a wave file" below it. For a file that plays, the returned string is empty and no box appears. I do not reject the file, because the reason may be a missing sound output on this computer, which says nothing against the file.

A test should install a platform::Sound whose playWave returns a reason, with no sound player set, and check that one message contains both the path and the reason while the path and modified flag are kept. A second test should return an empty string and call failed afterwards, once with the page alive and once after deleting it. It is also worth pinning that an installed player still receives the path and that PlaySoundFile alone shows no message.

@@ -37,21 +37,32 @@
     static COptionsVarious::SoundPlayer player;
     return player;
 }
-} // namespace
-
-void COptionsVarious::SetSoundPlayer(SoundPlayer player)
-{
-    // Passing an empty function brings back platform::playWave in PlaySoundFile.
-    playerSlot() = std::move(player);
-}
-
-void COptionsVarious::PlaySoundFile(const QString& strPath)
+
+// Plays the file through the installed player, or through platform::playWave when there is none.
+// Only platform::playWave tells of a failure: failed, unless empty, gets the reason, either from
+// within this call or later from the event loop.
+void playSound(const QString& strPath, const std::function<void(const QString& reason)>& failed)
 {
     if (playerSlot()) {
         playerSlot()(strPath);
         return;
     }
-    platform::playWave(strPath);
+    const QString reason = platform::playWave(strPath, failed);
+    if (!reason.isEmpty() && failed)
+        failed(reason);
+}
+} // namespace
+
+void COptionsVarious::SetSoundPlayer(SoundPlayer player)
+{
+    // Passing an empty function brings back platform::playWave in PlaySoundFile.
+    playerSlot() = std::move(player);
+}
+
+void COptionsVarious::PlaySoundFile(const QString& strPath)
+{
+    // Has no window to report to, so a failure stays silent here.
+    playSound(strPath, {});
 }
 
 COptionsVarious::COptionsVarious(QWidget* parent) : COptionsPage(IDD, parent)
@@ -174,8 +185,16 @@
         return;
     path = dialog.GetPathName();
     UpdateData(false);
-    // The chosen file is played at once so the user hears it.
-    PlaySoundFile(path);
+    // The chosen file is played at once so the user hears it, or is told why it cannot be heard.
+    // The choice is kept either way: the fault may lie with this computer's sound output. A
+    // failure may come after the page is gone, and the box must not hold up the event loop.
+    const QPointer<COptionsVarious> page(this);
+    playSound(path, [page, strPath = path](const QString& reason) {
+        if (!page)
+            return;
+        platform::showMessageBox(page.data(), QStringLiteral("Cannot play %1 -\n%2").arg(strPath, reason),
+                                 QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONERROR);
+    });
     SetModified();
 }
 
